The landing tests look at a few squares, counts and pixels after a block lands, so a stray square, a wrong count or a stale picture elsewhere in the well goes unnoticed. One of them even lands a block on a square that is already filled and expects nine squares counted in a row that holds eight. Landings in these tests should start from free squares and be followed by a check of the whole well, its counts and its picture. Removing three or four rows at once, with or without rows left between them, also needs covering, as does completing the hidden row together with row 1.

The `Land` helper in `BlockCycleTest` places a block, calls `LandPiece` and returns the points. It checks nothing itself, so what a landing does to the well is pinned only by what each test adds. Those additions are thin: the straight-four test reads row 20 alone, and the upright-five test reads two cells and two counts. A removal that left a stray square in row 12 would pass both.

The test with two completed rows shows what this costs. It calls `FillWellRow(19, 4, {2, 3})`, which fills column 1 of row 19 along with columns 4 to 10, so the count is 8. It then lands an upright three on column 1 of rows 18, 19 and 20. The square at (1, 19) is therefore already taken, which a block in play should never meet.

The expected values hide the mistake. Landing raises the count of that row from 8 to 9, and the test demands 9 once the row has moved down to row 20. But the block has replaced a 4 with a 3, so the row still holds 8 squares: one 3 and seven 4s. `rowCount` is documented as the number of filled cells in columns 1 to `columns`, so the test asserts a state that breaks the well's own rule.

The repair is to leave columns 1, 2 and 3 of row 19 open. `FillWellRow` then records 7, the landing makes it 8, and 8 squares are there. The score does not change, because row 19 is incomplete either way: rows 18 and 20 still give 4 for the landing, 8 for the two rows below row 18, and 8 for the pair.

To keep this from coming back, `Land` should check that each cell it is given is free before it places the block. `TestFit` looks like the obvious tool, but I prefer to read the well directly. A test's own precondition should not lean on another piece of the program, and a direct read gives the column and row in the failure message. The hidden-row test also uses a cell at row -1, which `Well::at` does not accept, so the check applies to rows from 0 down.

After the landing, `Land` can verify two things that hold for any ordinary block. The count of each row from the hidden one to the floor must equal its nonzero cells, and each visible cell must show the picture of its value, or black when it is empty. With that in the helper, each test that lands through it gets the check without repeating it.

The picture check needs a fair start. `FillWellRow` only writes the well, and `PlacePiece` does not draw, so a square below the lowest removed row would be in the well and missing from the screen through no fault of `LandPiece`. I therefore have `Land` call `RedrawRows` for the whole well and `DrawCell` for each square of the block first, which is what the screen would look like in play. `DrawCell` never shows rows above row 1, so the cells at rows 0 and -1 need no special case there.

I considered setting `dropping` to 1 so that `LandPiece` would draw the block itself. That would change what the existing score checks exercise, and the dropped block already has its own test. Keeping `dropping` at 0 leaves the points path as it is. Drawing does not look at the clock or the keyboard, so the check that a landing without a completed row takes no virtual time still holds.

The agreement check cannot say whether the well holds the right squares, only that counts and pictures match whatever is there. A second helper covers that: a test lists the bottom rows from the top one down, and all rows above them must be empty, row 0 included. For the upright five, one listed row with 2s and gaps in columns 5 and 6 says everything the four separate checks say now, since the count of 8 follows from the agreement check. It also covers the 18 visible rows from 1 to 18 and the hidden row, which have no check today.

The points table makes three and four rows worth testing. Its entries for one to five are 0, 0, 1, 2 and 5, and the present expectations for one, two and five rows fit a bonus of that entry plus the number of rows, times the factor 4. The two middle entries are the ones no row removal here reaches, so a wrong index for them would go unseen.

I use one shape for all of these cases: an upright five in column 1 over rows 16 to 20, where a row meant to stay has a second gap in column 2. Completing rows 18, 19 and 20 gives 4 * (5 + 3 + 4) = 48. Completing 16, 18 and 20 gives 4 * (5 + 6 + 4) = 60, because the rows below each removed row add up to 6 instead of 3. Four adjacent rows at the bottom give 4 * (5 + 6 + 6) = 68.

Each row has its own kind, so the rows that stay can be told apart and their order is checked too. With 16, 18 and 20 removed, the squares of kind 7 end in row 19 and those of kind 9 in row 20, each with a 12 in column 1 and a gap beside it. The case that removes only 16 and 17 matters for the opposite reason: the three rows under them must stay in place, and their pictures must survive a repaint that starts above them.

The hidden row is tested only alone at present. An upright two that completes rows 0 and 1 together should earn 4 * 20 for the hidden row, 4 * 19 for row 1 and 4 * 2 for the pair, which makes 164, and leave the well empty. I leave out a square that stays in the hidden row while row 1 goes, because the present expectations do not settle what happens to it.

The wait test and the dropped-block test call `LandPiece` directly, so they have to ask for the agreement check themselves. The wait test redraws the well before landing and its only block square is in the removed row, so the check applies without more preparation. In the dropped-block test nothing but the block should be in the well, so the rest of it has to be black, which is probably how a new game leaves it. The score-limit test gains a look at the squares, so that a full score is shown not to keep a block out of the well. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
-// Landing, completed rows and their points, the wait before the repaint, speed and levels.
+// Landing, completed rows and their points, the squares and pictures left behind, the wait before
+// the repaint, speed and levels.
 #include "play/block_cycle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "drawing/cell_drawing.h"
@@ -17,20 +19,64 @@
     void SetUp() override { StartEmptyGame(1); }  // Medium, Normal: PointsFactor 4
 
     // Lands an ordinary block of `kind` whose shown cells are given; gives the points earned.
+    // The cells must be free. The well and the block are drawn first, as they are in play, and
+    // afterwards the counts and the screen must agree with the well.
     int Land(int kind, std::vector<std::pair<int, int>> cells) {
+        RedrawRows(game, game.well.rows);
+        for (const auto& cell : cells) {
+            if (cell.second >= 0) {
+                EXPECT_EQ(game.well.at(cell.first, cell.second), 0)
+                    << "no room at column " << cell.first << ", row " << cell.second;
+            }
+            DrawCell(game, cell.first, cell.second, kind);
+        }
         PlacePiece(kind, cells);
         game.piece.dropping = 0;
         const int before = game.play.score;
         LandPiece(game);
+        ExpectCountsAndScreenMatchTheWell();
         return game.play.score - before;
+    }
+
+    // Each row's count is the number of its squares, and each visible cell shows its square or
+    // is black.
+    void ExpectCountsAndScreenMatchTheWell() {
+        const Well& well = game.well;
+        for (int r = 0; r <= well.rows; ++r) {
+            int filled = 0;
+            for (int c = 1; c <= well.columns; ++c) {
+                const int value = well.at(c, r);
+                filled += value != 0 ? 1 : 0;
+                if (r == 0) continue;  // the hidden row is not on the screen
+                const int x = well.originX + (c - 1) * kCellSize;
+                const int y = well.originY + (r - 1) * kCellSize;
+                const bool shown = value == 0
+                                       ? IsBlack(x, y)
+                                       : ShowsImage(x, y, ChooseCellImage(value, kOrdinary));
+                EXPECT_TRUE(shown) << "column " << c << ", row " << r << " holds " << value;
+            }
+            EXPECT_EQ(well.countOf(r), filled) << "row " << r;
+        }
+    }
+
+    // The bottom rows hold exactly `rows`, given from the top one down, and the rows above them,
+    // the hidden one included, are empty.
+    void ExpectSquares(const std::vector<std::vector<int>>& rows) {
+        const Well& well = game.well;
+        const int firstRow = well.rows + 1 - static_cast<int>(rows.size());
+        for (int r = 0; r <= well.rows; ++r) {
+            for (int c = 1; c <= well.columns; ++c) {
+                const int expected = r < firstRow ? 0 : rows[r - firstRow][c - 1];
+                EXPECT_EQ(well.at(c, r), expected) << "column " << c << ", row " << r;
+            }
+        }
     }
 };
 
 TEST_F(BlockCycleTest, AStraightFourCompletingTheBottomRowEarnsTwelve) {
     FillWellRow(20, 3, {7, 8, 9, 10});
     EXPECT_EQ(Land(5, {{7, 20}, {8, 20}, {9, 20}, {10, 20}}), 4 * 2 + 0 + 4 * 1);
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(game.well.at(c, 20), 0);
-    EXPECT_EQ(game.well.countOf(20), 0);
+    ExpectSquares({});
 }
 
 TEST_F(BlockCycleTest, AnUprightFiveCompletingFiveRowsEarnsAHundred) {
@@ -38,10 +84,7 @@
     FillWellRow(15, 2, {5, 6});
     EXPECT_EQ(Land(12, {{5, 16}, {5, 17}, {5, 18}, {5, 19}, {5, 20}}), 100);
     // The row above the five has come down to the bottom.
-    EXPECT_EQ(game.well.at(1, 20), 2);
-    EXPECT_EQ(game.well.at(6, 20), 0);
-    EXPECT_EQ(game.well.countOf(20), 8);
-    EXPECT_EQ(game.well.countOf(19), 0);
+    ExpectSquares({{2, 2, 2, 2, 0, 0, 2, 2, 2, 2}});
 }
 
 TEST_F(BlockCycleTest, LandingPointsGrowWithTheBlockAndTheRowsBelowEachRemovedRow) {
@@ -58,6 +101,10 @@
     for (const Case& c : cases) {
         StartEmptyGame(1);
         EXPECT_EQ(Land(c.kind, c.cells), c.points) << c.kind;
+        // The block lies on the floor, alone in the well.
+        std::vector<int> bottom(10, 0);
+        for (const auto& cell : c.cells) bottom[cell.first - 1] = c.kind;
+        ExpectSquares({bottom});
     }
     // A single square completing row 1: 4 x 19 for the rows below it, 4 x 1 bonus.
     StartEmptyGame(1);
@@ -71,25 +118,57 @@
 
 TEST_F(BlockCycleTest, TwoCompletedRowsWithOneBetweenAreRemovedTopFirst) {
     FillWellRow(20, 3, {1});
-    FillWellRow(19, 4, {2, 3});
+    FillWellRow(19, 4, {1, 2, 3});
     FillWellRow(18, 5, {1});
     FillWellRow(17, 6, {4});
-    // An upright three in column 1 completes rows 18 and 20; row 19 keeps a gap.
+    // An upright three in column 1 completes rows 18 and 20; row 19 keeps two gaps.
     EXPECT_EQ(Land(3, {{1, 18}, {1, 19}, {1, 20}}), 4 * 1 + 4 * (20 - 18) + 0 + 4 * (0 + 2));
-    const Well& well = game.well;
-    // Row 19 has moved down by one, the rows above 18 by two.
-    EXPECT_EQ(well.at(4, 20), 4);
-    EXPECT_EQ(well.at(2, 20), 0);
-    EXPECT_EQ(well.at(1, 20), 3);  // the square the block left in row 19
-    EXPECT_EQ(well.countOf(20), 9);
-    EXPECT_EQ(well.at(1, 19), 6);
-    EXPECT_EQ(well.at(4, 19), 0);
-    EXPECT_EQ(well.countOf(19), 9);
-    for (int r = 0; r <= 18; ++r) EXPECT_EQ(well.countOf(r), 0) << r;
+    // Row 19, with the square the block left in it, has moved down by one, the rows above 18
+    // by two.
+    ExpectSquares({
+        {6, 6, 6, 0, 6, 6, 6, 6, 6, 6},
+        {3, 0, 0, 4, 4, 4, 4, 4, 4, 4},
+    });
     // The screen shows the new well from the lowest removed row up.
     EXPECT_TRUE(ShowsImage(220 + 60, 40 + 19 * 20, ChooseCellImage(4, kOrdinary)));
     EXPECT_TRUE(ShowsImage(220, 40 + 18 * 20, ChooseCellImage(6, kOrdinary)));
     EXPECT_TRUE(IsBlack(220, 40, 200, 18 * 20));
+}
+
+TEST_F(BlockCycleTest, RowsRemovedAtOnceEarnTheirBonusAndLeaveTheOthersInOrder) {
+    struct Case {
+        std::vector<int> completed;  // which of the rows 16 to 20
+        int below;                   // the rows below each completed row, added up
+        int bonus;                   // the points table's entry and the number of rows
+    } cases[] = {
+        {{20}, 0, 0 + 1},
+        {{19, 20}, 1 + 0, 0 + 2},
+        {{16, 17}, 4 + 3, 0 + 2},  // the three rows below them stay where they are
+        {{18, 19, 20}, 2 + 1 + 0, 1 + 3},
+        {{16, 18, 20}, 4 + 2 + 0, 1 + 3},
+        {{17, 18, 19, 20}, 3 + 2 + 1 + 0, 2 + 4},
+        {{16, 17, 19, 20}, 4 + 3 + 1 + 0, 2 + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.completed));
+        StartEmptyGame(1);
+        // The block fills column 1; a row that is to stay has a gap in column 2 as well.
+        std::vector<std::vector<int>> left;
+        for (int r = 16; r <= 20; ++r) {
+            if (std::count(c.completed.begin(), c.completed.end(), r) > 0) {
+                FillWellRow(r, r - 10, {1});
+                continue;
+            }
+            FillWellRow(r, r - 10, {1, 2});
+            std::vector<int> row(10, r - 10);
+            row[0] = 12;
+            row[1] = 0;
+            left.push_back(row);
+        }
+        EXPECT_EQ(Land(12, {{1, 16}, {1, 17}, {1, 18}, {1, 19}, {1, 20}}),
+                  4 * (5 + c.below + c.bonus));
+        ExpectSquares(left);
+    }
 }
 
 TEST_F(BlockCycleTest, SquaresInTheHiddenRowAreKeptUnseenAndThoseAboveItAreLost) {
@@ -99,6 +178,12 @@
     EXPECT_EQ(game.well.countOf(0), 1);
     EXPECT_EQ(game.well.at(5, 1), 3);
     EXPECT_EQ(game.well.countOf(1), 1);
+    // Completed together with row 1, the hidden row counts as one of two rows.
+    StartEmptyGame(1);
+    FillWellRow(0, 3, {1});
+    FillWellRow(1, 4, {1});
+    EXPECT_EQ(Land(2, {{1, 0}, {1, 1}}), 4 * 20 + 4 * 19 + 4 * (0 + 2));
+    ExpectSquares({});
     // A full hidden row is removed without being painted and earns the factor times Rows.
     StartEmptyGame(1);
     FillWellRow(0, 3, {1});
@@ -137,6 +222,8 @@
         // After the repaint the row that came down shows its squares.
         EXPECT_TRUE(IsBlack(220, 420, 20, 20));
         EXPECT_TRUE(ShowsImage(260, 420, ChooseCellImage(4, kOrdinary)));
+        ExpectSquares({{0, 0, 4, 4, 4, 4, 4, 4, 4, 4}});
+        ExpectCountsAndScreenMatchTheWell();
     }
     // No completed row: no wait and no repaint.
     StartEmptyGame(1);
@@ -151,6 +238,8 @@
     Land(5, {{7, 20}, {8, 20}, {9, 20}, {10, 20}});
     EXPECT_EQ(game.play.score, 32767);
     Land(12, {{3, 19}, {4, 19}, {5, 19}, {6, 19}, {7, 19}});
+    // The block enters the well although it earns nothing more.
+    ExpectSquares({{0, 0, 12, 12, 12, 12, 12, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(game.play.score, 32767);
     // Points taken away from a full score still count down from it.
     AddToScore(game, -100);
@@ -163,6 +252,8 @@
     LandPiece(game);
     EXPECT_TRUE(ShowsImage(300, 420, ChooseCellImage(2, kOrdinary)));
     EXPECT_TRUE(ShowsImage(320, 420, ChooseCellImage(2, kOrdinary)));
+    ExpectSquares({{0, 0, 0, 0, 2, 2, 0, 0, 0, 0}});
+    ExpectCountsAndScreenMatchTheWell();
 }
 
 TEST_F(BlockCycleTest, TheSpeedRisesEvery11thBlockAndTheLevelEvery55thUpToNine) {
